When the dispatch or the reaper thread fails, for example because memory is short, it pauses a fixed 10 ms and tries again. If the shortage lasts, this means up to a hundred failed attempts a second, and each failed dispatch turn drops the rest of its batch of received messages.

Make the pause grow while failures keep following each other closely, up to 160 ms, and return to 10 ms once the thread has run properly again. An isolated failure should cost no more than today, and a stop must not have to wait out a long pause.

Both loops handle failure in the same way. DispatchLoop calls DispatchTurns inside a try block, ReaperLoop calls reaper_.Run() inside one, and whatever escapes is caught. After the handler, each thread sleeps for kPauseAfterFailure, which is 10 ms, and goes round again. The length of the sleep never depends on what happened before, so the hundredth failure in a row is treated exactly like the first.

That is fine for a single std::bad_alloc, and the constant's comment says what it is for: the thread must not spin while memory is short. It works less well for a shortage that lasts. A turn that fails as soon as it starts is repeated about every 10 ms, so close to a hundred times a second, and each attempt probably asks for the same memory that was just refused.

For the dispatch thread the repetition costs more than processor time. The comment above DispatchLoop states that the rest of a failed turn's batch is dropped and reported delivered. Every attempt that takes a batch and then fails therefore loses client messages. Retrying quickly during a shortage is a quick way to empty the inbox into nothing.

Waiting longer between attempts is gentler on those messages. While the dispatch thread pauses, received messages stay queued in the Inbox, and a session that goes over its share stops reading until it has been drained. The load is then held back towards the clients instead of being thrown away, and there is a better chance that memory is available when the next batch is taken.

Simply raising the constant would be the smallest change, but it makes an isolated failure more expensive for every client, because nothing is delivered while the dispatch thread sleeps. I want the first pause to stay at 10 ms and only a run of failures to lead to longer ones. Doubling up to a limit does that with very little state: the length of the last pause and the moment it ended.

The rule for starting over needs some care. Resetting after any successful turn would need a signal from inside DispatchTurns, which returns only when the loop is to end. Elapsed time is visible from outside and works equally for the reaper. So I compare how long the thread ran since its last pause with the length of that pause: if it ran at least as long, the next pause is 10 ms again, otherwise the pause doubles. A fixed calm period would be one more number to justify, while this rule scales by itself.

Take a dispatch thread whose turns fail at once, over and over. Under the present lines it sleeps 10, 10, 10, 10 ms and so on, which gives roughly a hundred failures in the first second. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms and then stay at 160 ms. The failures fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, so there are ten of them in that second, and about six in each second after it.

Now take failures that are far apart. If the thread runs for 50 ms after a 10 ms pause and then fails, 50 is at least 10 and the pause is 10 ms again, exactly as today. If a shortage has driven the pause to 160 ms and the thread then runs for 200 ms before it fails, the next pause also falls back to 10 ms. A thread that fails now and then is therefore never pushed towards the limit.

The running time has to be measured when the exception is caught, not when the sleep begins. In DispatchLoop, DropRestOfBatch runs between those two moments, and it may well take some milliseconds when memory is short. If that time counted as running, a failing thread could look healthy and its pause would stay at 10 ms. I therefore split the work in two: Failed fixes the length as the first step of the handler, and Wait does the sleeping afterwards.

Stopping is the other edge. A single sleep of 160 ms would hold up a Stop that waits for the thread to end. Wait therefore sleeps in steps of kPauseAfterFailure and looks at life_.Stopping() after each one. If a Stop is entered 45 ms into a 160 ms pause, the thread notices it at about 50 ms, so the delay stays near the 10 ms that it can be today.

Waking the thread through a condition variable would cut even that, but it needs a lock and a notification from the stop path, for a pause that happens only after a failure. Steps of 10 ms are enough. DispatchLoop still breaks before the pause when the server is already stopping. ReaperLoop makes no such check and goes back to Run; there Wait always sleeps one step before it looks, so the reaper cannot spin during a stop either.

The state belongs to one thread and one loop, so a local FailurePause object in each loop fits better than members of the core. The two threads must not share it, because a failing reaper is no reason to slow down deliveries. The helper only reads the clock, sleeps and reads an atomic flag, so it allocates nothing, which matters for code that runs because an allocation has failed.

Callers can notice one thing. During a lasting shortage, messages that arrive in a pause may wait up to about 160 ms for the receive callback, where the pause now adds about 10 ms. The same applies if an exception that leaves the host's receive callback reaches this handler, which it probably does, and the callback throws on message after message in quick succession. I accept that, and the 160 ms limit keeps it bounded. The comments on the constant and on DispatchLoop speak of one fixed, short pause, so both have to be reworded.

A test should make the receive callback throw several times in a row and check that later messages are still delivered once it stops throwing, with a generous time limit. A second test should call Stop while failures are still repeating and check that it returns. The exact pause lengths are better left out of assertions on a loaded machine; at most, a lower bound on the time that five immediate failures take would be safe, since sleep_for never returns early.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// How long a core thread waits after a failure (out of memory) before it
-// goes on, so that it does not spin while memory is short.
+// How long the dispatch or the reaper thread waits after a failure (out of
+// memory) before it goes on, so that it does not spin while memory is
+// short. Longer pauses (see FailurePause) look for a Stop this often.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(10);
+
+// The longest such pause, reached when failures keep following each other
+// closely: a lasting shortage is then tried a few times a second, and a
+// message that arrives meanwhile still does not wait for long.
+constexpr auto kLongestPauseAfterFailure = std::chrono::milliseconds(160);
 
 // Receive callbacks after which the dispatch thread flushes the replies
 // they wrote (see Outbox).
@@ -54,6 +60,45 @@
 // this far below its highest since the last time, at most this often.
 constexpr std::size_t kReturnMemoryAfter = 32u << 20;
 constexpr auto kReturnMemoryEvery = std::chrono::seconds(1);
+
+// The pauses of one core thread after its failures. The first one lasts
+// kPauseAfterFailure. When the thread fails again before it has run for as
+// long as its last pause was, the next pause is twice as long, up to
+// kLongestPauseAfterFailure; otherwise it is a first one again. So a
+// shortage that lasts is tried less and less often, while failures far
+// apart cost a short pause each.
+//
+// Used by its own thread only. Allocates and throws nothing.
+class FailurePause {
+ public:
+  // `life` tells of a Stop, which cuts a pause short.
+  explicit FailurePause(const Lifecycle& life) : life_(life) {}
+
+  FailurePause(const FailurePause&) = delete;
+  FailurePause& operator=(const FailurePause&) = delete;
+
+  // Settles how long the next pause lasts. Called first once a failure is
+  // caught, so that cleaning up after it does not count as running.
+  void Failed() {
+    const auto ran = std::chrono::steady_clock::now() - resumedAt_;
+    length_ = ran >= length_ ? kPauseAfterFailure : std::min(length_ * 2, kLongestPauseAfterFailure);
+  }
+
+  // Pauses for that long, or until a Stop has been entered; for one
+  // kPauseAfterFailure in any case, so that no caller spins during a stop.
+  void Wait() {
+    const auto until = std::chrono::steady_clock::now() + length_;
+    do {
+      std::this_thread::sleep_for(kPauseAfterFailure);
+    } while (std::chrono::steady_clock::now() < until && !life_.Stopping());
+    resumedAt_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const Lifecycle& life_;
+  std::chrono::milliseconds length_{0};                // of the last pause; 0 before any
+  std::chrono::steady_clock::time_point resumedAt_{};  // when the last pause ended
+};
 
 }  // namespace
 
@@ -348,21 +393,26 @@
 // The dispatch thread: DispatchTurns until Stop. An exception out of a
 // turn (out of memory) ends only that turn: the rest of its batch is
 // dropped and reported delivered, so that no session stays held back for
-// it, and the thread goes on after a short pause.
+// it, and the thread goes on after a pause. The pause is short after a
+// single failure and grows while turn after turn fails (FailurePause):
+// each failed turn costs messages, and those that wait in the inbox
+// meanwhile are not lost.
 void ServerCore::DispatchLoop() {
   life_.AdoptThread();
   outbox_.BeginDispatch();
   Inbox::Batch batch;
   std::size_t reported = 0;
+  FailurePause pause(life_);
   for (;;) {
     try {
       DispatchTurns(batch, reported);
       break;
     } catch (...) {
+      pause.Failed();  // before the clean-up, which takes time of its own
       DropRestOfBatch(batch, reported);
     }
     if (life_.Stopping()) break;
-    std::this_thread::sleep_for(kPauseAfterFailure);
+    pause.Wait();
   }
   outbox_.EndDispatch();
   ThreadExit();
@@ -447,16 +497,20 @@
   }
 }
 
+// The reaper thread: Reaper::Run until Stop, begun again after a pause
+// when it fails; the pause grows as the dispatch thread's does.
 void ServerCore::ReaperLoop() {
   life_.AdoptThread();
+  FailurePause pause(life_);
   for (;;) {
     try {
       reaper_.Run();
       break;
     } catch (...) {
       // Out of memory: the sessions stay kept, and are released later.
-    }
-    std::this_thread::sleep_for(kPauseAfterFailure);
+      pause.Failed();
+    }
+    pause.Wait();
   }
   ThreadExit();
 }
